The full-async hand-off in AlgoNativeRequestMap is not tested from several threads. In production the submission, the algorithm library, Java and the client's destruction can reach the same request at the same time, but the block hand-off cases run one step after another. ManyThreadsAtOnce does not even ensure that its four threads overlap. Please cover these races: several callers trying to finish one request, all users of a block releasing it at once with and without the owner's destruction, and several owners going away together. Each block must come back exactly once, so that leaks and double frees show up.

AlgoNativeRequestMap calls itself thread-safe, and the most delicate thing it does under that promise is to share the block of a full-async request. The comment above GivesTheBlockToItsLastUser names three users, S, L and J, plus the owner's destruction O, and states that the last user to release the block gets it. That case writes the order down as a string of steps, so one thread plays all the parts. It proves the bookkeeping for each listed order, but not that the bookkeeping holds when the steps collide.

The collisions are realistic. A submission returns on one thread, the library's callback probably arrives on another, Java finishes the request when it likes, and a client can be destroyed at any moment. If the check for remaining users and the removal of a user were not one atomic step, two threads could both believe they are last, or neither could. The first outcome is a double free, the second a leak, and a sequential case passes with either defect.

ManyThreadsAtOnce is the natural place to look for such coverage, and it does create requests with isFullAsync set to true. However, each thread works on its own ids only, and the loop ends with a plain insert into the thread's own set. No two threads ever meet on one request there, so it says nothing about who receives a block.

There is a second weakness in that case. The threads start working as soon as emplace_back() creates them, and each one makes only 100 requests. The first thread may well take ids 0 to 99 and be done before the third exists. The final check still sees 400 distinct ids and passes, although hardly anything ran in parallel. How much overlap there is depends on the scheduler.

I therefore want a common start line first. A small helper, runTogether(), gives every function its own thread and a shared counter that begins at the number of functions. With four functions, missing falls from 4 to 0 as the threads arrive, and each thread yields until it reads 0. Only then does any of them touch the map. The helper joins all threads before it returns, so locals captured by reference stay alive long enough.

The alternative is to start raw threads in each new case, as ManyThreadsAtOnce does. For short bodies such as a single releaseBlock() call, that would be nearly useless, because creating a thread takes longer than the call under test. I also considered forcing orders with sleeps, but the sequential case already covers chosen orders, and what is missing is precisely the orders nobody chooses. ManyThreadsAtOnce can use the helper with two small changes and keeps all its checks.

Next I need a way to see who received a block. The map treats metadata as an opaque pointer, so a block can be a std::atomic<int> that counts its own destruction. A function destroy() ignores null and otherwise increments the counter behind the pointer. After the threads have joined, 1 is correct, 0 means that nobody got the block, and 2 means that two callers did. This works in an ordinary build too, without a sanitizer. The counter has to be atomic, since a plain int could lose one of two simultaneous increments and hide the very defect I am looking for.

The first race concerns takeForFinish(). The request has been released by the submission and by the library, so Java is the only user left, and four threads try to take it once each. The winner must see the block and the list {"hdr"}, and its finish() must return the block. The three losers must keep a null metadata pointer and the list {"old"}, whether they arrive while the winner is finishing or after the request has gone. The expected totals are one take and one destruction.

The second race lets the submission, the library and Java act on one request together. The library releases its share and then announces the request, in the same order as the sequential case. Java cannot simply call takeForFinish() once, because the map refuses it while the request is neither announced nor released by the submission. It has to retry and yield in between. The loop ends, because the submission's release alone is enough to make a take possible.

The same race then runs with a fourth thread that plays the owner's destruction and calls releaseOwned() until it returns false. Here Java may never succeed: if the owner goes first, the map finishes the request itself. The retry loop therefore also asks getRequestId(), which returns -1 for a finished request, and gives up in that case. Without an owner's destruction nobody else can finish the request, so giving up is a failure there. The request ids are the round numbers from 0 upwards and cannot be confused with -1.

One interleaving shows what is at stake. Suppose the owner's thread runs first in round 300. The submission still uses the block, so releaseOwned() yields null, and destroyed stays 0. Java is refused, reads -1 and leaves. The library's release finds no share left to give up and gets null. The submission's release comes last, receives the block and raises destroyed to 1. If Java takes the request before the owner goes, Java keeps its share until finish(), and the block goes to whoever lets go last. Either way the total is 1.

The third race looks at several owners. FinishesWhatItsOwnerLeaves uses a single owner, &mLog. In the new case four threads each act as a distinct owner, create 50 requests, release the submission's share and then drain their own requests. Since nothing has been announced, every releaseOwned() call must yield a block, and each owner must handle exactly 50 requests. The requests of all owners live in one vector inside the map, so one thread removes entries while others append theirs. A lookup that strayed to another owner's request would upset the number handled or the counters.

I do not check the order in which an owner's blocks come back, because the contract only promises one request per call. I also leave the outcome of setAnnounced() unchecked in the race, since false is legitimate when the request has already been finished. After each round of the first two races, remove() must return false, which shows that no record stayed behind once the block had been given away.

Cost and noise need some care. The races on a single request run for 300 rounds with at most four threads each, which should remain cheap. All three cases set gVAFCtrlLogLevel to 4, as ManyThreadsAtOnce does, so that most debug lines do not pile up in the capture or serialize the threads on its mutex. The only new header is functional, for std::function. No expectation goes beyond what the map's contract promises, so the map itself should need no change.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,27 @@
 constexpr char kTag[] = "_V_VASJNI-AlgoNativeRequestMap";
 
 using List = std::vector<std::string>;
+using Function = std::function<void()>;
+
+// Runs each function on its own thread. None starts before all threads run, so that they overlap.
+void runTogether(const std::vector<Function>& functions) {
+  std::atomic<size_t> missing{functions.size()};
+  std::vector<std::thread> threads;
+  for (const Function& function : functions) {
+    threads.emplace_back([&missing, &function] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      function();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Destroys a block that the map returned; null is ignored. The blocks of the racing tests are counters of
+// their own destruction.
+void destroy(void* block) {
+  if (block != nullptr) ++*static_cast<std::atomic<int>*>(block);
+}
 
 // A test fails if a wait times out. RequestProcessorImageTest tests the timeout itself. Every test removes
 // its requests, because the map's destructor does not free them.
@@ -119,6 +141,32 @@
     // go earlier and the library's release returns it.
     EXPECT_EQ(isAnnounced ? nullptr : &block, mMap.releaseBlock(id, kUsedByLibrary));
     EXPECT_EQ(isAnnounced ? &block : nullptr, mMap.releaseBlock(id, kUsedBySubmission));
+  }
+}
+
+TEST_F(AlgoNativeRequestMapTest, OneOfManyThreadsFinishesARequest) {
+  gVAFCtrlLogLevel = 4;
+  for (int round = 0; round < 300; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> taken{0};
+    const uint64_t id = mMap.create(round, &destroyed, true);
+    EXPECT_TRUE(mMap.setAlgoList(id, {"hdr"}));
+    EXPECT_EQ(nullptr, mMap.releaseBlock(id, kUsedBySubmission));
+    EXPECT_EQ(nullptr, mMap.releaseBlock(id, kUsedByLibrary));
+    const Function java = [&] {
+      void* metadata = nullptr;
+      List list = {"old"};
+      const bool isTaken = mMap.takeForFinish(id, metadata, list);
+      EXPECT_EQ(isTaken ? &destroyed : nullptr, metadata);
+      EXPECT_EQ(List{isTaken ? "hdr" : "old"}, list);
+      if (!isTaken) return;
+      ++taken;
+      destroy(mMap.finish(id));
+    };
+    runTogether({java, java, java, java});
+    EXPECT_EQ(1, taken.load());
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_FALSE(mMap.remove(id));
   }
 }
 
@@ -165,6 +213,43 @@
   }
 }
 
+// The same users, and in the second half the owner's destruction too, act at the same time.
+TEST_F(AlgoNativeRequestMapTest, GivesTheBlockToOneOfItsRacingUsers) {
+  gVAFCtrlLogLevel = 4;
+  for (int round = 0; round < 600; ++round) {
+    const bool isOwnerDestroyed = round >= 300;
+    std::atomic<int> destroyed{0};
+    const uint64_t id = mMap.create(round, &destroyed, true, &destroyed);
+    std::vector<Function> users = {
+        [&] { destroy(mMap.releaseBlock(id, kUsedBySubmission)); },
+        [&] {
+          destroy(mMap.releaseBlock(id, kUsedByLibrary));
+          mMap.setAnnounced(id);  // fails if the request is already finished
+        },
+        [&] {
+          void* metadata = nullptr;
+          List list;
+          while (!mMap.takeForFinish(id, metadata, list)) {
+            if (mMap.getRequestId(id) == -1) {
+              EXPECT_TRUE(isOwnerDestroyed) << "only Java could finish the request";
+              return;
+            }
+            std::this_thread::yield();
+          }
+          destroy(mMap.finish(id));
+        }};
+    if (isOwnerDestroyed) {
+      users.push_back([&] {
+        void* metadata = nullptr;
+        while (mMap.releaseOwned(&destroyed, metadata)) destroy(metadata);
+      });
+    }
+    runTogether(users);
+    EXPECT_EQ(1, destroyed.load()) << "round " << round;
+    EXPECT_FALSE(mMap.remove(id));
+  }
+}
+
 TEST_F(AlgoNativeRequestMapTest, FinishesWhatItsOwnerLeaves) {
   int blocks[4] = {};
   const void* const owner = &mLog;
@@ -193,6 +278,26 @@
   EXPECT_EQ(&blocks[0], mMap.withdrawAnnouncement(announced)) << "Java was not notified after all";
   for (uint64_t id : {synchronous, others}) EXPECT_TRUE(mMap.remove(id));
   for (uint64_t id : {announced, failed}) EXPECT_FALSE(mMap.remove(id));
+}
+
+TEST_F(AlgoNativeRequestMapTest, OwnersLeaveAtTheSameTime) {
+  gVAFCtrlLogLevel = 4;
+  std::atomic<int> destroyed[4][50] = {};
+  std::vector<Function> owners;
+  for (auto& mine : destroyed) {
+    owners.push_back([this, &mine] {
+      for (std::atomic<int>& block : mine) {
+        const uint64_t id = mMap.create(0, &block, true, &mine);
+        EXPECT_EQ(nullptr, mMap.releaseBlock(id, kUsedBySubmission));
+      }
+      int handled = 0;
+      void* metadata = nullptr;
+      for (; mMap.releaseOwned(&mine, metadata); ++handled) destroy(metadata);
+      EXPECT_EQ(50, handled);
+      for (const std::atomic<int>& block : mine) EXPECT_EQ(1, block.load());
+    });
+  }
+  runTogether(owners);
 }
 
 TEST_F(AlgoNativeRequestMapTest, KnowsNoOtherIds) {
@@ -304,7 +409,7 @@
 TEST_F(AlgoNativeRequestMapTest, ManyThreadsAtOnce) {
   gVAFCtrlLogLevel = 4;
   std::set<uint64_t> created[4];
-  std::vector<std::thread> threads;
+  std::vector<Function> threads;
   for (std::set<uint64_t>& ids : created) {
     threads.emplace_back([this, &ids] {
       for (int64_t i = 0; i < 100; ++i) {
@@ -325,7 +430,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(threads);
   for (size_t i : {1U, 2U, 3U}) created[0].merge(created[i]);
   // 4 threads with 100 requests each give 400 ids, and all must differ.
   EXPECT_EQ(400U, created[0].size()) << "two requests had the same id";
